The path tests leave parts of the documented behaviour unproven. The listing test says that a folder with a matching name is skipped, but it creates that folder under a guessed parent name, so the folder may never be in the listed directory. Opening an existing file, asking whether a folder counts as a file, reading an empty file and converting to a native path are not checked. Please make the folder case real, and cover these behaviours together with trailing separators, backslash-only paths and non-ASCII file names, so that a regression in them fails a test.

The weakest point is in the listing test. It gets its directory from vextest::makeSubDir("listing"), and then calls vextest::makeSubDir("listing.0/sub.ccf") with the comment that a folder that matches is skipped. That only works if the first call produced a folder called exactly listing.0, and if the second call uses its argument unchanged as the folder name. The parameter of makeSubDir is called hint, and the function promises a fresh, empty sub-folder, not a particular name.

The two assumptions also work against each other. If makeSubDir turns "listing" into "listing.0" by adding a suffix, it probably adds a suffix to "listing.0/sub.ccf" as well, and the resulting name then no longer ends in .ccf. In that case **.ccf rejects the folder by name, and the regular-file rule is never exercised. The expected list of A.CCF, a.ccf and b.ccf would still match even if listMatching returned folders, so the check looks stronger than it is.

I want the folder to be inside dir with a name that the test controls. vextest::writeFile is documented to create parent folders, so writing dir + "/sub.ccf/inner.ccf" gives exactly that, with no need to know how makeSubDir builds its names. The test already uses writeFile for its plain files. Calling std::filesystem directly would also work, but it would bring in a second way of preparing files for no benefit.

With that setup the directory holds b.ccf, A.CCF, a.ccf, c.ccfx, d.txt and the folder sub.ccf. For the pattern **.ccf, an implementation that forgot the regular-file rule would also return sub.ccf after b.ccf, and the comparison with want would fail. An implementation that descended into folders would pick up inner.ccf and fail as well. The correct result remains the three names already in want.

A negative check like this is only as good as its setup, so I also list sub.ccf itself and expect the single name inner.ccf. If the folder were missing, that call would return an empty list and the test would fail, instead of passing for the wrong reason. I write this path with a backslash before sub.ccf, which exercises separator handling at the same time. Next to it I list the directory with a trailing slash and with a trailing backslash, since callers often build folder names that way, and I name the plain file d.txt as the folder and expect an empty list.

The file-reading test has a similar gap. fileExists is checked there only for a file that exists, so a version that always returned true would pass. Its contract says that it is true when a regular file exists at the path, which gives two useful negatives: the name none, which is never created, and the directory dir itself. The second one matters more, because a plain existence test would accept a folder. I also read an empty file. readWholeFile returns an optional, and an empty file has to give an engaged optional holding an empty string, while the missing file gives nullopt. Confusing the two is an easy mistake if zero bytes read is treated as a failure.

openBinary is checked only for the null result on a missing file, so returning nullptr every time would satisfy that check. A separate test should open a real file, read it with std::fread and close it. I choose the four bytes carriage return, line feed, zero and 0xFF as content, because they show that nothing is translated and nothing stops at the zero. The buffer has eight bytes, so a read that returned extra data would show up in the count. std::fclose runs before the content comparison, so a mismatch there does not leave the handle open. The new standard library calls need the cstdio header, which I include explicitly.

That test is also the right place for a non-ASCII file name. The file is created through its UTF-8 bytes, with C3 A4 for the letter U+00E4, and is then reached through a UTF-16 path that contains u"\\d\u00e4ta.bin". This ties the conversion to a real file on disk, and fileExists, openBinary and readWholeFile all have to agree on it.

nativePath deserves direct checks too, because a failure there is easier to read than a file that does not open. For u"/d\u00e4ta\\f.bin" the result should be "/d\xC3\xA4ta/f.bin". For U+1F4C1 followed by a backslash and x, the surrogate pair should become the four bytes F0 9F 93 81, followed by "/x". The first case covers a two-byte character and the second catches a conversion that encodes each surrogate on its own.

For splitting, I add paths whose only separator is a backslash, and paths that end in one. For "x/y\\" the part before the last separator is "x/y" and the part after it is empty. I leave out directoryOf for a path with a backslash before its last separator, because the documentation does not say clearly whether the returned folder part is normalised, and a test should not settle that by accident. The comment at the top of the tests also has to mention native paths, and it should say that every test that touches files uses the temporary folders.

@@ -1,9 +1,11 @@
 /*
  * Tests the path helpers: normalising separators, splitting a path into folder and file name,
  * mapping .dll names to .so, case-insensitive wildcard matching, sorted folder listing, whole-file
- * reads, and finding the binary that holds an address. The listing and read tests work in folders
- * created through the temp-env support.
+ * reads, conversion to native paths, and finding the binary that holds an address. The tests that
+ * touch files work in folders created through the temp-env support.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/fs/paths.h"
@@ -22,6 +24,14 @@
     // A bare file name has an empty folder part.
     EXPECT_EQ(directoryOf(u"lib.so"), u"");
     EXPECT_EQ(fileNameOf(u"/x/y\\lib.so"), u"lib.so");
+    // A backslash on its own separates the parts just as a slash does.
+    EXPECT_EQ(withTrailingSeparator(u"a\\"), u"a/");
+    EXPECT_EQ(directoryOf(u"x\\lib.so"), u"x");
+    EXPECT_EQ(fileNameOf(u"x\\lib.so"), u"lib.so");
+    // A path that ends in a separator has an empty file name; a bare name is all file name.
+    EXPECT_EQ(directoryOf(u"x/y\\"), u"x/y");
+    EXPECT_EQ(fileNameOf(u"x/y\\"), u"");
+    EXPECT_EQ(fileNameOf(u"lib.so"), u"lib.so");
 }
 
 TEST(Paths, LibraryNamesMapDllToSo) {
@@ -30,6 +40,13 @@
     EXPECT_EQ(mapLibraryName(u"vexx2400d.so"), u"vexx2400d.so");
     // Only a .dll extension, in any case, is replaced; a name without one is left alone.
     EXPECT_EQ(mapLibraryName(u"ole32"), u"ole32");
+}
+
+TEST(Paths, NativePathIsUtf8WithSlashes) {
+    EXPECT_EQ(nativePath(u"a\\b/c"), "a/b/c");
+    // A two-byte character, then a surrogate pair that becomes one four-byte character.
+    EXPECT_EQ(nativePath(u"/d\u00e4ta\\f.bin"), "/d\xC3\xA4ta/f.bin");
+    EXPECT_EQ(nativePath(u"\U0001F4C1\\x"), "\xF0\x9F\x93\x81/x");
 }
 
 TEST(Paths, WildcardMatchIsCaseInsensitive) {
@@ -53,7 +70,9 @@
 TEST(Paths, ListingIsSortedStableAndSkipsFolders) {
     std::string dir = vextest::makeSubDir("listing");
     for (const char* n : {"b.ccf", "A.CCF", "a.ccf", "c.ccfx", "d.txt"}) vextest::writeFile(dir + "/" + n, "x");
-    vextest::makeSubDir("listing.0/sub.ccf"); // a folder that matches is skipped
+    // A folder whose own name matches is skipped, and the file inside it is not listed either.
+    // Writing that file creates the folder in dir under exactly this name.
+    vextest::writeFile(dir + "/sub.ccf/inner.ccf", "x");
     std::u16string wdir = utf8ToUtf16(dir);
     // Both A.CCF and a.ccf match and come back in the order shown in want. c.ccfx and d.txt do not
     // match.
@@ -64,6 +83,13 @@
     std::u16string back = wdir;
     for (auto& c : back) if (c == u'/') c = u'\\';
     EXPECT_EQ(listMatching(back, u"*.CCF"), want);
+    // A trailing separator of either kind changes nothing.
+    EXPECT_EQ(listMatching(wdir + u"/", u"*.ccf"), want);
+    EXPECT_EQ(listMatching(back + u"\\", u"*.ccf"), want);
+    // The skipped folder is really there: listed itself, it gives the file inside it.
+    EXPECT_EQ(listMatching(wdir + u"\\sub.ccf", u"*.ccf"), std::vector<std::u16string>{u"inner.ccf"});
+    // A plain file named as the folder gives an empty list.
+    EXPECT_TRUE(listMatching(wdir + u"/d.txt", u"*").empty());
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(listMatching(wdir + u"/missing", u"*").empty());
 }
@@ -76,9 +102,36 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, std::string("a\0b", 3));
     EXPECT_TRUE(fileExists(utf8ToUtf16(dir + "\\f.bin")));
+    // Only a regular file counts: a missing name and the folder itself do not.
+    EXPECT_FALSE(fileExists(utf8ToUtf16(dir + "/none")));
+    EXPECT_FALSE(fileExists(utf8ToUtf16(dir)));
+    // An empty file reads as an empty string, unlike a missing one, which gives nullopt.
+    vextest::writeFile(dir + "/empty.bin", "");
+    auto empty = readWholeFile(utf8ToUtf16(dir + "/empty.bin"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(readWholeFile(utf8ToUtf16(dir + "/none")));
     // openBinary returns null for a missing file.
     EXPECT_EQ(openBinary(utf8ToUtf16(dir + "/none")), nullptr);
+}
+
+TEST(Paths, OpensFilesForBinaryReading) {
+    std::string dir = vextest::makeSubDir("open");
+    // Line ends, a zero byte and a high byte must all come back as written.
+    const std::string want("\r\n\0\xFF", 4);
+    // The file is created by its UTF-8 name and reached by its UTF-16 name after a backslash.
+    vextest::writeFile(dir + "/d\xC3\xA4ta.bin", want);
+    std::u16string path = utf8ToUtf16(dir) + u"\\d\u00e4ta.bin";
+    EXPECT_TRUE(fileExists(path));
+    std::FILE* f = openBinary(path);
+    ASSERT_NE(f, nullptr);
+    char buf[8] = {};
+    std::size_t got = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, got), want);
+    auto bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, want);
 }
 
 TEST(Paths, ModulePathOfNamesTheHoldingBinary) {
